The clock settings group turns transport time fields into a date-time in a roundabout way. It builds the calendar date and the time of day as two separate values, the second on a dummy 1899 date, then joins them, although one call can take all six parts. The opposite mapping, from a date-time to transport fields, is written out inside another method, so the two directions are hard to compare. Simplify this so that each mapping is stated once, next to the other. Results, error texts, failure codes and the year windowing must stay exactly as they are.

The clock group maps between a DateTime and the transport's TIME_REC in two methods. getSecondsFor fills sec, min, hour, mday, mon and year from a DateTime and passes the record to convert_to_seconds. convertTime gets a TIME_REC through meterTimeOf and turns it into a DateTime. These are inverse mappings over the same six fields, but each is buried in a method that also talks to the transport. A comment in getSecondsFor therefore has to point to convertTime to explain why the year is not windowed there.

The way back is also longer than it needs to be. convertTime calls DateTime::fromParts twice: once for the windowed year, mon and mday, and once for 1899-12-30 with hour, min and sec. It then tests both optionals and joins the two values with ToDateTime. The 1899 date only carries the time of day and is thrown away in the join. DateTime::fromParts already accepts hour, minute and second after the day, and it returns nothing when any part is out of range, so a single call covers the whole job.

I will put two small functions in the anonymous namespace, directly after windowedYear. timeRecOf takes a DateTime and returns the filled TIME_REC. dateTimeOf takes a TIME_REC and returns an optional DateTime, with windowedYear applied to the year. With the two side by side, a reader can see at once that the fields match and that the window applies in one direction only. The comment about sending the year in full moves to timeRecOf, where it describes the code right below it.

I considered only collapsing the two fromParts calls inside convertTime. That removes the dummy date but leaves the field mapping split across two methods, which is the other half of the awkwardness. I also considered new private members of Group_Clock, but they would have to be declared in the class, and neither mapping uses any state of the group. File-local functions fit better, as windowedYear already shows.

Take transport fields for 7 March 2005, 14:05:09. Today convertTime builds 2005-03-07 at midnight and 1899-12-30 at 14:05:09, which is 50709 seconds into the day, and ToDateTime puts that time of day on the first date. With dateTimeOf, fromParts receives 2005, 3, 7, 14, 5 and 9 directly and gives the same 2005-03-07 14:05:09. A year field of 2031 still passes through windowedYear, which yields 1931 in both versions because 31 is not below 30.

Now take a record with hour 24 and a valid date. Today the date part is formed, the time part is empty, and the check raises errc::internal with "The meter clock is not a valid date and time". With the single call, the whole result is empty and the same error is raised with the same text. A bad day, such as 30 February, goes the same way: today the date part is empty, and afterwards the combined value is. Since one message covers both parts today, nothing is lost by no longer knowing which part failed.

The order of events matters as much as the values. convertTime must still return a nonzero code from meterTimeOf before it touches time, and it must still raise rather than return a code when the fields name no real date and time. So dateTimeOf returns an empty optional and does not raise, and the raise stays in convertTime with its message. The assignment to time remains the last step before returning 0, so the caller's value survives both kinds of failure.

On the outgoing side, timeRecOf uses toInt16, which can raise an overflow error. It is called inside the guarded body of getSecondsFor, so such an error still passes through the same handler and gets the same routine name in its trace. The record is also still built before transport() is called, so the order in which errors can arise does not change. It has to be a named, non-const local, because convert_to_seconds takes the TIME_REC by non-const reference.

With ToDateTime gone, I expect nothing else here to need util/helpers.h: toInt16 and raise come from err_propagator.h, and DateTime comes with the group's own header. I will drop that include and add the standard headers optional and string, the first for the return type of dateTimeOf and the second for the text building elsewhere in the file. The opening comment describes convertTime as joining a date part with a time-of-day part, which stops being true, so it has to describe the two mappings instead.

The existing tests already cover the results that matter: a round trip of 2005-03-07 14:05:09 through setClockTime and ClockTime, the last second of 2029, and 2031 coming back as 1931. If I were to pin down more, I would script a transport that returns hour 24 and check that timeForSec raises and leaves the caller's DateTime alone. That case exercises the check that changes shape, though it should behave the same before and after.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the meter's clock through the transport and converts between the transport's
  * seconds and DateTime values. readFromMeter fills ClockInSeconds only when the transport reports
- * success, and saveToMeter sends it back as it stands. The date-time accessors all go through
- * convertTime, which gets the clock fields from meterTimeOf, windows the year and joins a date
- * part with a time-of-day part. getTimeForSec raises a conversion failure, while timeForSec and
- * readClockTime hand its code back.
+ * success, and saveToMeter sends it back as it stands. timeRecOf and dateTimeOf map a DateTime to
+ * the transport's time record and back, and the year is windowed only on the way back. The
+ * accessors that give a DateTime all go through convertTime, which gets the time record from
+ * meterTimeOf. getTimeForSec raises a conversion failure, while timeForSec and readClockTime hand
+ * its code back.
  */
 #include "settings/clock_group.h"
 
+#include <optional>
+#include <string>
+
 #include "contracts/meter_reads.h"
 #include "errors/err_propagator.h"
-#include "util/helpers.h"
 
 namespace varnel::detail {
 
@@ -23,6 +26,25 @@
 int windowedYear(int year) {
     int yy = ((year % 100) + 100) % 100;
     return yy < 30 ? 2000 + yy : 1900 + yy;
+}
+
+// The transport's time record for a date-time. Every field goes out as DateTime gives it, the year
+// in full; windowing happens only on the way back, in dateTimeOf.
+TIME_REC timeRecOf(const DateTime& clock) {
+    TIME_REC t{};
+    t.sec = toInt16(clock.second());
+    t.min = toInt16(clock.minute());
+    t.hour = toInt16(clock.hour());
+    t.mday = toInt16(clock.day());
+    t.mon = toInt16(clock.month());
+    t.year = toInt16(clock.year());
+    return t;
+}
+
+// The date-time a transport time record names, its year windowed; nothing when the fields name no
+// real date and time.
+std::optional<DateTime> dateTimeOf(const TIME_REC& t) {
+    return DateTime::fromParts(windowedYear(t.year), t.mon, t.mday, t.hour, t.min, t.sec);
 }
 
 }  // namespace
@@ -50,15 +72,7 @@
 
 std::int32_t Group_Clock::getSecondsFor(const DateTime& clock) {
     return guarded(kClass, "getSecondsFor", [&] {
-        TIME_REC t{};
-        t.sec = toInt16(clock.second());
-        t.min = toInt16(clock.minute());
-        t.hour = toInt16(clock.hour());
-        t.mday = toInt16(clock.day());
-        t.mon = toInt16(clock.month());
-        // Every field goes out as DateTime gives it, the year in full; windowing happens only on
-        // the way back, in convertTime.
-        t.year = toInt16(clock.year());
+        TIME_REC t = timeRecOf(clock);
         return transport().convert_to_seconds(t);
     });
 }
@@ -69,14 +83,11 @@
     // Returning here, before time is touched, is what leaves the caller's value unchanged on a
     // failed conversion.
     if (const std::int16_t code = meterTimeOf(transport(), seconds, t)) return code;
-    auto date = DateTime::fromParts(windowedYear(t.year), t.mon, t.mday);
-    // The time of day is built as its own date-time on 1899-12-30 and is joined to the date by
-    // ToDateTime.
-    auto clock = DateTime::fromParts(1899, 12, 30, t.hour, t.min, t.sec);
-    // When either part cannot be formed, this raises instead of returning a code, so timeForSec
-    // callers see it as an error too.
-    if (!date || !clock) raise(errc::internal, "The meter clock is not a valid date and time");
-    time = ToDateTime(*date, *clock);
+    const auto converted = dateTimeOf(t);
+    // When the fields name no real date and time, this raises instead of returning a code, so
+    // timeForSec callers see it as an error too.
+    if (!converted) raise(errc::internal, "The meter clock is not a valid date and time");
+    time = *converted;
     return 0;
 }
 
